The start-up tests compare scene times in game time only, and game time stands still under a full-screen ad. They would therefore still pass if the scene chain ran on behind the ad and the home screen opened while the ad was up. Please have the tests pin down the wait in real time. The home screen should open later by as long as the ad stays up, for ads of different lengths and with no ad ready. It should stay away while an ad is not closed, and open once the ad is closed.

The chain test runs the start scene twice, once with test ads ready and once with `noAds` set. It checks that "ovu 2" opens at 4.067 and that "MainHome" follows 2.0 later, each within 0.02. Both numbers come from the trace, and the comment beside them says that event times are game time, which stands still under the ad.

That comment explains why the two cases give equal numbers, and it also shows the gap. Suppose the game did not hold its clock at all while the ad was up. The switch would still come at 4.067 and home would still follow 2.0 later, so both `EXPECT_NEAR` checks would hold. The test counts the card that was shown, but no check there says that anything waited for it.

The comment on `StartRun` states the missing fact: the ad holds the game 3 s, so home opens at about 9.1 s of real time against 6.1 s of game time. The chain test gives its run 10 s, which is enough with or without the wait. So the 9.1 s is only a reason for choosing a run length, and no check there depends on it.

I want real time to be what decides the result. The trace stamps events with the frame as well as the game time, but I do not know the key the frame is stored under, and a test should not guess it. The run length is a cleaner handle, because the time limit of a run counts real time. A run that stops just before the expected moment must not contain the home screen, and a run that stops just after it must.

Take the ad that stays up for 1 s. Home is due at 6.067 + 1 = 7.067 s of real time. The short run stops at 6.567 s and must give -1 for "MainHome", which is what `SceneTime` returns for a scene that never loads. The long run stops at 7.567 s and must contain it. If the chain ran on behind the ad, home would open at about 6.067 s, the short run would record it, and the check for -1 would fail. The present 10 s run accepts both behaviours.

The same arithmetic gives 8.567 s and 9.567 s for the ad that stays up for 3 s, and 5.567 s and 6.567 s when no ad is ready. Using two ad lengths matters. With 3 s alone, a fixed delay that happened to match the default would pass, whereas 1 s and 3 s together tie the delay to the time the ad is really up. The half second on each side is far wider than a frame or two spent showing and closing the card, so the check does not depend on the exact frame.

A missing home screen alone would be a weak result, because a run in which the chain never started would give it too. The short run therefore also checks that "ovu 2" opened at 4.067. That places the missing scene behind the switch, where the ad comes up, and not somewhere earlier.

The simulator has `adAutoClose` for the time a test ad stays up, and its value 0 means that the ad waits for a tap. I put the name of the case, `noAds` and that time into a small `AdCase`, with `AdRun` to turn it into options. The chain test and the real-time test can then go through one table. In the row with no ad the time is 0, which has no effect because nothing is shown.

The 0 setting also gives the extreme case for free. A 20 s run with a ready ad and no tap has more than twice the time needed for the usual chain. It must still show one ad, open "ovu 2" and never reach "MainHome". This guards against a chain that gives up waiting after some time of its own.

The simulator cannot easily show the moment of closing, so I also want one test in the in-process engine, where the ads fill and close only when told. The difficulty is the ad unit id, which the scripted commands need. I would rather not copy it from the content into a test. The mediation SDK records each load request as "interstitial:" followed by the id, so a small helper on `FrontendStartupEngine` can read it from there. The game probably asks for that ad soon after the start scene loads, and an `ASSERT_FALSE` on an empty id gives a clear failure if it does not.

In that test I count frames with `RunFrames` instead of calling `RunFor`. Frames go on under an ad, while a loop that waited for game time could hang there, and I have not checked which of the two `RunFor` follows. At 60 frames per second, 180 frames reach 3 s, where the ad is filled, and 90 more reach 4.5 s, past the switch at 4.067. By then the scene is "ovu 2", the ad is showing and the clock is held.

A further 300 frames are 5 s of real time, well over the 2 s that "ovu 2" needs. Neither `engine->time()` nor the scene may change in that span. I compare the time exactly, because a held clock adds nothing, so no rounding can creep in. After `CloseInterstitial`, 150 frames are 2.5 s, enough for the rest of the wait, and the scene must be "MainHome". This separates a game that resumes from one that stays stuck after the ad.

The counting of shown ads moves out of the chain test into `AdsShown`, since the test of the unclosed ad needs it too. It keeps both event names, "displayed" and "opening", so two cards for one switch are still caught. The chain test keeps its checks on the switch time, the 2.0 gap, the number of cards and the number of requests, and it now makes them for three cases. Its remark about "both cases" has to change with that, and the comment on `StartRun` should say that 3 s is only what a run gets by default.

I considered checking only `gameTimeHeld()` in the engine test and leaving the simulator runs alone. That would confirm a flag but not its effect on the chain, and it would not cover the test-ad network that the simulator uses. The cost of my way is a handful of extra headless runs, seven for the table and one for the unclosed ad. They use a fixed frame time, so I expect the outcome not to vary with the speed of the machine.

@@ -9,8 +9,9 @@
 
 using namespace frontendtest;
 
-// `seconds` of real time: the start scene's test ad holds the game 3 s, so
-// the home screen opens at about 9.1 s (6.1 s of game time).
+// `seconds` of real time: the start scene's test ad holds the game for as long as it stays up. That
+// is 3 s unless the run sets adAutoClose, so by default the home screen opens at about 9.1 s (6.1 s
+// of game time).
 pf::SimOptions StartRun(const std::string& prefsPath, double seconds) {
   pf::SimOptions o;
   o.scene = "Start";
@@ -27,6 +28,15 @@
   std::vector<std::string> out;
   for (auto& e : Events(trace, "pref")) out.push_back(e["key"].get<std::string>() + "=" + std::to_string(e["value"].get<int>()));
   return out;
+}
+
+// Full-screen ads that came up. The mediated ad reports "displayed" and the second controller's
+// "opening"; counting both catches two cards shown for one switch.
+int AdsShown(const std::vector<Json>& trace) {
+  int shown = 0;
+  for (auto& e : Events(trace, "ad"))
+    if (e.value("event", "") == "displayed" || e.value("event", "") == "opening") ++shown;
+  return shown;
 }
 
 // Two runs of 10 s, each long enough to reach the home screen, use one file in a folder that goes
@@ -89,27 +99,36 @@
   EXPECT_EQ(FillAt(trace, 3), 1.0) << "capped at a full bar while the counter runs on to 4";
 }
 
+// What the test-ad network does in one run. `staysUp` is the real time in seconds before the ad
+// closes itself; 0 leaves a shown ad up until it is tapped.
+struct AdCase {
+  const char* name;
+  bool noAds;
+  double staysUp;
+};
+const AdCase kAdCases[] = {{"no ad ready", true, 0}, {"ad up for 1 s", false, 1}, {"ad up for 3 s", false, 3}};
+
+pf::SimOptions AdRun(const AdCase& c, double seconds) {
+  pf::SimOptions o = StartRun("", seconds);
+  o.noAds = c.noAds;
+  o.adAutoClose = c.staysUp;
+  return o;
+}
+
 // The switch to "ovu 2" comes after the 81 steps of 0.05 s and one more
 // frame, whether or not an ad is ready; "ovu 2" leads home 2 s later.
 TEST(FrontendStartup, SceneChainTimingWithAndWithoutAds) {
-  for (bool noAds : {false, true}) {
-    SCOPED_TRACE(noAds ? "no ad ready" : "test ads ready");
-    pf::SimOptions o = StartRun("", 10);
-    o.noAds = noAds;
-    auto trace = Simulate(o);
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.name);
+    auto trace = Simulate(AdRun(c, 10));
     double ovu = SceneTime(trace, "ovu 2");
     double home = SceneTime(trace, "MainHome");
     // 81 x 0.05 s is 4.05 s, and one frame at 60 per second makes 4.067 s. The tolerance is little
     // more than a frame.
     EXPECT_NEAR(ovu, 4.067, 0.02);
-    // Event times are game time, which stands still under the ad, so the gap is 2 s in both cases.
+    // Event times are game time, which stands still under the ad, so the gap is 2 s in every case.
     EXPECT_NEAR(home - ovu, 2.0, 0.02);
-    int shown = 0;
-    // The mediated ad reports "displayed" and the second controller's "opening"; counting both
-    // catches two cards shown for one switch.
-    for (auto& e : Events(trace, "ad"))
-      if (e.value("event", "") == "displayed" || e.value("event", "") == "opening") ++shown;
-    EXPECT_EQ(shown, noAds ? 0 : 1) << "one card: the mediated one, which is ready by then";
+    EXPECT_EQ(AdsShown(trace), c.noAds ? 0 : 1) << "one card: the mediated one, which is ready by then";
     int asked = 0;
     for (auto& e : Events(trace, "log"))
       if (e["msg"] == "Show Inters AppLovin") {
@@ -117,12 +136,41 @@
         // Equal times mean the request falls in the same frame as the scene event.
         EXPECT_NEAR(e["t"].get<double>(), ovu, 1e-9) << "asked right after the switch is requested";
       }
-    EXPECT_EQ(asked, noAds ? 0 : 1);
-  }
+    EXPECT_EQ(asked, c.noAds ? 0 : 1);
+  }
+}
+
+// Event times cannot show the wait under an ad, but the length of a run is real time: a run that
+// stops half a second early must miss the home screen, and one half a second longer must open it.
+TEST(FrontendStartup, HomeOpensLaterByTheTimeTheAdStaysUp) {
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.name);
+    double homeAt = 6.067 + c.staysUp;
+    auto early = Simulate(AdRun(c, homeAt - 0.5));
+    EXPECT_NEAR(SceneTime(early, "ovu 2"), 4.067, 0.02);
+    EXPECT_EQ(SceneTime(early, "MainHome"), -1) << "the chain ran on behind the ad";
+    auto late = Simulate(AdRun(c, homeAt + 0.5));
+    EXPECT_GT(SceneTime(late, "MainHome"), 0);
+  }
+}
+
+TEST(FrontendStartup, AdLeftOpenKeepsTheHomeScreenAway) {
+  auto trace = Simulate(AdRun({"ad never tapped", false, 0}, 20));
+  EXPECT_NEAR(SceneTime(trace, "ovu 2"), 4.067, 0.02);
+  EXPECT_EQ(AdsShown(trace), 1);
+  EXPECT_EQ(SceneTime(trace, "MainHome"), -1);
 }
 
 // A suite name of its own is needed because GoogleTest does not let TEST and TEST_F share one.
-struct FrontendStartupEngine : FrontendFixture {};
+struct FrontendStartupEngine : FrontendFixture {
+  // The unit of the first mediated interstitial the game asked for, or "" when it asked for none.
+  std::string RequestedInterstitial() {
+    const std::string prefix = "interstitial:";
+    for (auto& r : ads.mediation().loadRequests())
+      if (r.rfind(prefix, 0) == 0) return r.substr(prefix.size());
+    return "";
+  }
+};
 
 TEST_F(FrontendStartupEngine, SoundManagerAndSecondAdControllerSurviveTheChain) {
   Load("Start");
@@ -134,6 +182,28 @@
   EXPECT_TRUE(engine->Find("AdsControl"));
   EXPECT_FALSE(engine->Find("SplashController"));
   EXPECT_EQ(engine->targetFrameRate(), 60) << "set by Loading in \"ovu 2\"";
+}
+
+// Counted in frames, 60 to the second, because they go on under an ad while game time does not.
+TEST_F(FrontendStartupEngine, ChainStandsStillUntilTheAdIsClosed) {
+  Load("Start");
+  engine->RunFrames(180);
+  std::string unit = RequestedInterstitial();
+  ASSERT_FALSE(unit.empty());
+  ASSERT_TRUE(ads.FillInterstitial(unit));
+  // 4.5 s in all, past the switch at 4.067 s that brings the ad up.
+  engine->RunFrames(90);
+  ASSERT_EQ(engine->sceneName(), "ovu 2");
+  ASSERT_TRUE(ads.mediation().IsShowing(pf::AdKind::Interstitial, unit));
+  EXPECT_TRUE(engine->gameTimeHeld());
+  double heldAt = engine->time();
+  // 5 s, well over the 2 s that "ovu 2" takes when nothing holds it.
+  engine->RunFrames(300);
+  EXPECT_EQ(engine->time(), heldAt);
+  EXPECT_EQ(engine->sceneName(), "ovu 2");
+  ASSERT_TRUE(ads.CloseInterstitial(unit));
+  engine->RunFrames(150);
+  EXPECT_EQ(engine->sceneName(), "MainHome");
 }
 
 TEST_F(FrontendStartupEngine, NextScriptCountsOnItsOwnAndNamesSplash) {
